`HnswIndex::addAll` is not safe on several threads. If adding a row throws on one of the helper threads, for instance because memory runs out, the whole program is terminated instead of the caller getting an exception. When a call mixes ids the index already holds with new ones, a worker can also read the id table while another worker is inserting into it. A failed row should stop the remaining work and reach the caller as an exception, whichever thread hit it, and mixed calls should run without that race. Results of successful calls and behaviour on one thread should stay as they are.

`addAll` makes room for the new ids and then hands `addEvery` to `threading::runOnThreads`. Each worker calls the public `add` for its rows. Two things go wrong there, and both come from running code on helper threads that was written for a caller who is alone.

The first is exceptions. `runOnThreads` documents that its tasks must not throw. It waits for the others and passes the exception on only for `task(0)`, which runs on the calling thread. `addEvery` has no handler, yet `add` can throw: with cosine it allocates a `unit` vector for every row, and hnswlib's `addPoint` allocates link lists for rows on upper levels and throws when it gets no memory. An exception that leaves a `std::thread` body ends in `std::terminate`.

With 4 workers and 10 rows, the worker starting at 1 adds rows 1, 5 and 9. If row 5 fails today, the process dies. If row 4 fails, which belongs to the worker starting at 0 on the calling thread, the caller gets an ordinary exception after the other workers have finished. The same shortage of memory is therefore either a catchable error or a crash, depending on the row's position in `ids`. After the change both rows give the caller the same kind of exception.

The second is the growth check in `add`. It tests `h.cur_element_count >= h.max_elements_` and then calls `h.label_lookup_.count(label)` without a lock. The comment above it says that callers on several threads reserve first, so growing only happens to a caller alone. That holds for the growing itself, but not for the lookup that decides whether to grow.

Take an index with capacity 2 that holds ids 1 and 2, and call `addAll` with ids 1, 2 and 3 on 3 threads. One id is new, so room is made for 3 rows. As soon as the worker for id 3 has its row counted, the count equals the capacity. If the worker for id 1 reaches the check at that moment, it searches the `unordered_map` while `addPoint` may still be inserting id 3 into it. That is a data race. If the lookup wrongly misses, `reserve` runs with 1024 rows and may move the row memory under the other workers. A call with new ids alone does not get there, because a worker whose own id is still missing always sees a free slot. The gallery search calls `addAll` on an index it already has, so mixed calls are a realistic use.

The check has no purpose inside `addAll`, since the room is made before any thread starts. The clean fix is to let the workers bypass it. I split the part of `add` that normalises and calls `addPoint` into a function of its own, so that `add` is the growth check followed by that function, and `addAll` calls the function directly. For ids 1, 2 and 3 above, no worker then reads `label_lookup_` outside hnswlib, which takes its own lock for that table.

The function goes on `HnswIndex::Graph`, because that struct is defined here and the class declaration does not have to change. As a nested struct it may use the private `kind_` and `normalise` of the index it is given. I considered taking hnswlib's own table lock around the lookup in `add`. That would tie this code to the name of an internal mutex, which may differ between library versions, and it would keep a check that can never be useful there. Adding the held ids in a separate pass would also avoid the race, but a second start of threads could fail after the first pass had already changed rows, and `addAll` promises that no row has been added when threads cannot be started.

For the exceptions, `addEvery` catches whatever its loop throws, keeps the first one in an `exception_ptr` under a mutex, and sets an atomic flag that every worker tests before its next row. After `runOnThreads` has returned, all helpers are joined, so `addAll` can read the pointer without the lock and rethrow it. Catching in the worker rather than in `runOnThreads` keeps that helper's contract as written, and other users of it are not affected.

One difference is visible to a caller. When the calling thread's own row fails today, the other workers still finish their share, and now they stop at their next row. I think that is right, because the call fails anyway and continuing under a memory shortage only delays the report. Rows added before the stop stay in the graph, as some do today, and the failed row itself may be half inserted by hnswlib. I state in the comment that the index should be dropped after such a failure, and I do not attempt to undo anything.

The other cases keep their behaviour. With one thread the exception object that comes out is the one that was thrown. With no ids, `workers` is 0 and `runOnThreads` returns at once, leaving the pointer empty. When threads cannot be started, no task has run, and the `std::system_error` passes straight through. An id listed twice still has a spare slot counted for it. A single `add` on a full index still grows to at least 1024 rows before it inserts.

Used directly, `add` keeps its check, so the advice in its comment still matters to anyone calling it from several threads. The callers I know of, the gallery search and the search bench, build through `addAll`.

A test should fill an index to its capacity, call `addAll` on several threads with all the held ids carrying new vectors plus a few new ids, and check `liveRows`, `deletedRows` and `vectorOf` for each id. Run under ThreadSanitizer, the same test covers the race. The failure path needs an allocation that fails on a helper thread, for example through a replaced `operator new` with cosine similarity, and should expect `std::bad_alloc` from `addAll`.

@@ -13,13 +13,16 @@
 #include <hnswlib/hnswlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +46,10 @@
   // Declared after the space so that it is destroyed first: members go in reverse order, and the
   // graph never outlives the space it points to.
   std::unique_ptr<hnswlib::HierarchicalNSW<float>> hnsw;
+
+  // Adds the row `id` of `index`, the owner of this graph, or replaces its vector. Never makes
+  // room: the caller has seen to it that a new id finds a free slot.
+  void insert(const HnswIndex& index, long long id, const float* vector);
 };
 
 namespace {
@@ -388,6 +395,20 @@
   for (float& value : unit) value *= scale;
 }
 
+// May run on several threads at once for distinct ids. It must not look at the row count or the id
+// lookup itself: another thread's addPoint may be changing them, and just hnswlib's own code holds
+// the lock that guards them.
+void HnswIndex::Graph::insert(const HnswIndex& index, long long id, const float* vector) {
+  const auto label = static_cast<hnswlib::labeltype>(id);
+  if (index.kind_ == SimilarityKind::Cosine) {
+    std::vector<float> unit;
+    index.normalise(vector, unit);
+    hnsw->addPoint(unit.data(), label);
+  } else {
+    hnsw->addPoint(vector, label);
+  }
+}
+
 void HnswIndex::add(long long id, const float* vector) {
   hnswlib::HierarchicalNSW<float>& h = *graph_->hnsw;
   const auto label = static_cast<hnswlib::labeltype>(id);
@@ -396,30 +417,44 @@
   if (h.cur_element_count >= h.max_elements_ && h.label_lookup_.count(label) == 0) {
     reserve(std::max<std::size_t>(h.max_elements_ * 2, 1024));
   }
-  if (kind_ == SimilarityKind::Cosine) {
-    std::vector<float> unit;
-    normalise(vector, unit);
-    h.addPoint(unit.data(), label);
-  } else {
-    h.addPoint(vector, label);
-  }
+  graph_->insert(*this, id, vector);
 }
 
 // Reserves room for every new id before the threads start, so that no add has to grow the graph
 // while others run. An id listed twice is counted twice, which merely reserves a spare slot. A
 // thread count below 1 becomes 1.
+//
+// When a row cannot be added, the other workers stop at their next row, and the first failure is
+// thrown once all of them are done. The rows added by then stay in the graph and the failed one
+// may be half inserted, so a caller that catches the exception should drop the index.
 void HnswIndex::addAll(const std::vector<long long>& ids, const std::vector<const float*>& vectors, int threads) {
   if (ids.size() != vectors.size()) throw std::invalid_argument("addAll: ids and vectors differ in count");
   std::size_t added = 0;
   for (long long id : ids) added += graph_->hnsw->label_lookup_.count(static_cast<hnswlib::labeltype>(id)) == 0 ? 1 : 0;
   reserve(graph_->hnsw->cur_element_count + added);
   const auto workers = std::min(static_cast<std::size_t>(std::max(threads, 1)), ids.size());
+  std::atomic<bool> stopped{false};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
   // Each worker takes every workers-th row from its own start: with 4 workers and 10 rows, the one
-  // starting at 1 adds rows 1, 5 and 9.
+  // starting at 1 adds rows 1, 5 and 9. The rows go straight to insert, because the check for room
+  // in add reads the id lookup, which another worker may be changing at that moment.
   const auto addEvery = [&](std::size_t first) {
-    for (std::size_t i = first; i < ids.size(); i += workers) add(ids[i], vectors[i]);
+    // An exception that left a helper thread would end the program, so it is kept here and thrown
+    // again on the calling thread.
+    try {
+      for (std::size_t i = first; i < ids.size() && !stopped; i += workers) {
+        graph_->insert(*this, ids[i], vectors[i]);
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      stopped = true;
+    }
   };
   threading::runOnThreads(workers, msg::kIndexBuildThreads, addEvery);
+  // Every worker has finished by now, so `failure` is read without the lock.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Returns false for an unknown id or one already removed; hnswlib would throw for either. The row
